The night clock looks the same with 200 seconds left as with 5, so a player watching the attack easily misses that the night is about to end. In a countdown, the clock should warn through its colour. During the last 30 seconds it should shift from yellow towards red, and from 10 seconds down it should alternate between red and its normal colour each second, ending on red at zero. A city with the `infinity` counter type gets no warning. The warning should disappear once the city is destroyed or the clock is stopped. The digits and the counted time must not change.

`ShowClock` is where the clock reaches the screen, and today it does a single thing with the label: it calls `SetText` with the result of `ClockText`. Nothing there looks at how little time remains, apart from turning `_timerSeconds` into digits. The long or short format depends on the time already spent, not on the time left. A player who is busy with the buildings therefore has to read the digits to learn that the night is nearly over.

The warning belongs in `ShowClock`, because the colour then always describes the same `_timerSeconds` value as the digits. If I set the colour in the tick instead, any other path that redraws the clock could show fresh digits with an old colour. A full clock drawn at the start of a new night also gets the neutral tint this way, without a separate reset.

For the colour itself I see two routes on `Text`: `SetColor` and `SetTransitionTint`. `SetColor` overwrites the label's own colour, so I would have to remember the original in order to restore it, and that needs a new member in the class. The transition tint is multiplied with the label's colour while drawing, and its default is white. Writing white therefore restores the normal look exactly, and no state is needed. Selectables also write this tint, but a clock label is probably not the target of one. Rich-text colour tags inside the string are a worse choice, because they would change the text that `ClockText` produces.

Because the tint multiplies, its effect depends on the label's own colour. A white label shows the yellow and red as they are, while a black one would show no change at all. The clock is probably a light label on a dark HUD, but that has to be checked in the scene.

The tint can be a pure function of the remaining seconds. Above 30 seconds it is white. From 30 down to 11 it interpolates from `Engine::Color::yellow()` to `Engine::Color::red()`, and from 10 down it is red on even seconds and white on odd ones. Using the parity of the seconds avoids a second timer and a blink flag. It also means that the blinking follows the tick rate: with a multiplier of 4 it alternates four times as fast, in step with the digits.

Take `_timerSeconds` at 25 in a countdown with little time spent. The present code sets the text to "00:25" and leaves the tint alone. The new code sets the same text and computes a blend of 5 / 20, which is 0.25, so the tint is a quarter of the way from yellow to red, with a green component of about 0.69. At 9 the text is "00:09" in both cases and the tint is white, while at 8 it is red. At 0 the value is even, so the clock rests on red for as long as it shows zero. A negative value is treated as zero, which matches the "00:00" that `ClockText` gives for it.

The counter type matters too. `CounterType::countdown` stands for a level whose progress bar falls with the night left, while `infinity` grows with the time spent. A warning about the end of the night makes no sense for the second kind, so `ShowClock` writes white there instead of skipping the call. A label that was tinted during an earlier countdown is thereby cleaned up as well.

Two paths end the ticking without another redraw, and each would leave the last tint on the label. In `IncreasingTimeCounter`, the tick that finds `GetAllHPBuildings()` at or below 0.0 cancels the timer and returns. If the previous tick showed 8 seconds, the clock would stay red over a city that has already been won. `Stop` cancels the timer as well and then stores the time. Both now put the tint back to white through one small helper that accepts a null label, because the handle can be empty. The stored destroy time is computed as before.

`LevelProgressScrollbar` also uses `ResetTimer` and `SetTimer`, and these are documented as leaving the drawing to the next tick. I keep that contract, so the tint follows at the same moment as the digits. Setting the clock to 20 seconds, for example, neither redraws nor tints at once. If ticking resumes after `Stop`, the next redraw works out the tint again from the remaining seconds.

A test should give the counter a real label and check `transitionTint()` next to `text()`. The useful boundaries are 31 (white), 30 (yellow), 10 (red), 9 (white) and 0 (red). The same low values with `infinity` should stay white. Two further cases should start from a red clock: one where the buildings have no health left at the next tick, and one that calls `Stop`. Both should end with a white tint and the digits unchanged.

@@ -2,7 +2,8 @@
  * Runs a city's countdown clock on one repeating timer, TickTimer. Each tick adds to the city's
  * stored destroy time, lowers the remaining seconds and redraws the text, until no building has
  * health left. Changing the speed replaces the timer and leaves the counted time alone. While
- * enabled, it also listens for changes in the number of killed cities.
+ * enabled, it also listens for changes in the number of killed cities. In a countdown, the last
+ * seconds of the night tint the text as a warning.
  */
 #include "Scripts/DestroyingTimeCounter.h"
 
@@ -12,12 +13,43 @@
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/Format.h"
 #include "Engine/Log.h"
+#include "Engine/Math.h"
 #include "Engine/Ui/Text.h"
 #include "Scripts/Utils/CitiesUtils.h"
 
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 using Utils::CitiesUtils;
+
+namespace
+{
+// The warning starts with this many seconds left and shifts from yellow to red.
+constexpr int64_t WarningSeconds = 30;
+// From here down the text alternates between red and its own colour.
+constexpr int64_t BlinkSeconds = 10;
+
+Engine::Color WarningTint(int64_t seconds)
+{
+    // Negative times count as zero, as in ClockText.
+    seconds = std::max<int64_t>(seconds, 0);
+    // White is the neutral tint: the text keeps its own colour.
+    if (seconds > WarningSeconds)
+        return Engine::Color::white();
+    // Even seconds are red, so a clock that has run out rests on red.
+    if (seconds <= BlinkSeconds)
+        return seconds % 2 == 0 ? Engine::Color::red() : Engine::Color::white();
+    // 30 seconds give yellow, 20 the colour halfway to red.
+    const float progress =
+        static_cast<float>(WarningSeconds - seconds) / static_cast<float>(WarningSeconds - BlinkSeconds);
+    return Engine::Color::Lerp(Engine::Color::yellow(), Engine::Color::red(), progress);
+}
+
+void ClearWarning(Engine::Ui::Text* text)
+{
+    if (text)
+        text->SetTransitionTint(Engine::Color::white());
+}
+} // namespace
 
 void DestroyingTimeCounter::OnEnable()
 {
@@ -73,8 +105,16 @@
 {
     // The format follows the time already spent on the city, not the time left: hours appear once
     // more than 3600 seconds are stored.
-    if (Engine::Ui::Text* text = _txtCounter.Get())
-        text->SetText(ClockText(_timerSeconds, CitiesUtils::GetTimeDestroyCurrentCity() > 3600));
+    Engine::Ui::Text* text = _txtCounter.Get();
+    if (!text)
+        return;
+    text->SetText(ClockText(_timerSeconds, CitiesUtils::GetTimeDestroyCurrentCity() > 3600));
+    // The warning is a tint, so the label's own colour is never overwritten. Only a countdown has a
+    // night that runs out; the other type always gets the neutral tint.
+    if (_counterType == CounterType::countdown)
+        text->SetTransitionTint(WarningTint(_timerSeconds));
+    else
+        ClearWarning(text);
 }
 
 void DestroyingTimeCounter::IncreasingTimeCounter()
@@ -83,6 +123,8 @@
     if (CitiesUtils::GetAllHPBuildings() <= 0.0)
     {
         Cancel(TickTimer);
+        // No redraw follows, so a warning from the previous tick would stay on a won city.
+        ClearWarning(_txtCounter.Get());
         return;
     }
     CitiesUtils::IncreaseDestroyTimeCurrentCity();
@@ -94,6 +136,8 @@
 void DestroyingTimeCounter::Stop()
 {
     Cancel(TickTimer);
+    // A stopped clock no longer warns; the next redraw works the tint out again.
+    ClearWarning(_txtCounter.Get());
     // The time spent is worked out from what remains: after 90 ticks from a full clock, 90 is
     // stored.
     CitiesUtils::SetTimeDestroyCurrentCity(CitiesUtils::MAXSeconds - _timerSeconds);
